State of one drawing can outlive it in the dimension model. A custom text waiting to be selected for typing stays waiting after another drawing comes to the front, after an undo or redo, after a close, or after an update has drawn its dimension anew. The last regeneration's lists also stay until the next one or shutdown, and a failed dimension-layer lookup leaves the previous drawing's id counter in force.

Such a text should stop waiting once the front drawing no longer holds it. The lists should go at a document change, save or close. The counter should always follow the front drawing.

The dimension model keeps three things that make sense for one drawing only: the art handle `dimTextArt`, the two lists that a regeneration leaves behind, and the counter `prefs.style.id`. The present code sets or frees each of them at some point, but it does not tie them to the drawing they came from. `DocumentChanged` looks up the layer and reads the highest id. It touches neither the waiting text nor the lists.

The waiting text matters most to the user. A dimension tool leaves the text in `dimTextArt`, and `SelectDimensionText` runs from a timer once the tool event is over. That routine only asks whether the handle is null before it passes it to `SelectText`. Any event that arrives first can make the handle wrong: another drawing comes to the front, an undo removes the dimension, the document closes, or the update command replaces the dimension's group.

Take a text T drawn in drawing A, with drawing B brought to the front before the timer fires. Today `DocumentChanged` leaves `dimTextArt` equal to T, so the timer routine calls `SelectText` with T while B is in front. If A was closed or the step undone, T is probably a stale handle, and the host most likely answers `kStaleHandleErr`. With the new behaviour, T is not among the text frames of B, so `dimTextArt` becomes null at the document change and the timer routine returns `kNoErr` without selecting anything.

I want one rule for all these events: the text goes on waiting only while the front drawing holds it. `MatchingArt` already lists the art of the front document by type and gives an empty list when there is no document, so asking it for `kTextFrameArt` and searching for the handle answers the question. Restricting the search to text frames loses nothing, because `SelectText` leaves other art alone anyway. The same rule covers a document change, an undo, a close and a redraw, and none of them needs to know why the text has gone.

The obvious alternative is to make this test inside `SelectDimensionText`, just before the selection. That would be a single place, but it would list every text frame of the drawing each time a custom text is drawn, even though almost nothing ever intervenes in that one tick. Testing at the events that can remove the text costs nothing when no text waits, because the null test comes first. Clearing the handle unconditionally at each event would be cheaper still, but an undo of an unrelated step, or a plain save, would then cost the user a selection that is still valid.

If `MatchingArt` fails, I treat the text as gone and do not report the error. Hooks run in list order and the first error ends the round, so reporting it would stop the other subsystems over a mere convenience. Failing to select a text costs the user one click, whereas selecting a wrong one may send typing to the wrong place. That makes forgetting the text the safer answer.

The regeneration lists come next. `FreeRegenerationLists` exists but serves only as the shutdown hook, so the click records, with the handles of the art they lie on, stay after their drawing has left the front. Each list is freed first when it is created again, so a later regeneration does not depend on the old contents. I therefore free them at a document change and after a save or close. The host notice behind `afterSaveOrClose` does not tell the two cases apart. Giving the lists back after a plain save is harmless for the same reason: they are read anew when needed.

`DocumentChanged` also has a quieter fault of the same kind. When `FindDimensionLayer` returns an error, the function returns before it assigns `prefs.style.id`, so the counter of the drawing left behind stays in force. Suppose the counter stands at 3 from drawing A, and drawing B holds dimensions up to id 12. If the lookup fails, the counter remains 3 today, and a new dimension could be counted on from there. Whether a later step catches that still has to be checked, but the counter should not rely on it. In the new form the counter becomes 12, and the lookup's error is still returned.

The order of errors needs some care. All the steps of `DocumentChanged` now run, and the first error among them is the result, which is how `FreeRegenerationLists` already combines its two results. A failed free therefore does not prevent the layer lookup, and a failed lookup does not prevent the counter from being set. When nothing fails, the function returns `kNoErr` as before.

In `UpdateDimensions` the test belongs after the comparison of `dimensionsRedrawn` with `dimensionsRedrawnAlike`. When the two counts are equal, every redrawn dimension stayed the art it was, so a waiting text is still the same object and there is nothing to look for. When they differ, at least one dimension was replaced, and the old text may have gone with it. A text whose own dimension was redrawn alike is still found in the drawing and goes on waiting. The result of the command and the tagging of the selection do not change.

The hook record needs `afterUndo` and `afterSaveOrClose`, and designated initialisers must follow the declaration order of `PlotwiseHooks`. Both therefore go between `documentChanged` and `afterPaste`, one on each side of `documentNew`. The undo hook deals only with the text. The lists are not consulted between regenerations as far as their contract says, so an undo gives no reason to free them. The shutdown hook stays as it is.

Tests should set `dimTextArt` to a text frame and check three outcomes. After a change to another document it is null, and the timer routine then returns `kNoErr`. After an undo that removes the text it is null as well. After an undo of some other step, or a save, it is unchanged. Further tests should check that both list heads are null after a document change, and that a failing layer lookup still leaves `prefs.style.id` at the front drawing's highest id while its error is returned.

@@ -2,8 +2,13 @@
 // custom text, the dimension-resize tool and its family, the regeneration offered to the
 // folders below, the repair of ids after a paste, the format-version check of an opened
 // document, what follows another document coming to the front (its dimension layer and
-// highest id), and which font a face name stands for. The steps every dimension tool
-// shares are the family of DimensionToolFamily.h, which the tools' rows name.
+// highest id), what goes when the drawing it belongs to does (the custom text waiting to be
+// selected, the lists of the last regeneration), and which font a face name stands for. The
+// steps every dimension tool shares are the family of DimensionToolFamily.h, which the
+// tools' rows name.
+#include <algorithm>
+#include <vector>
+
 #include "AIMenu.h"
 #include "core/PlotwiseSelection.h"
 #include "core/PlotwiseSubsystem.h"
@@ -22,15 +27,56 @@
 
 constexpr GlobalsView<DimensionGlobals> g;
 
-// Worked out again only when this document changed since it was last in front.
-AIErr DocumentChanged() {
-    if (AIErr err = FindDimensionLayer()) return err;
-    g->prefs.style.id = HighestDimensionIdHeld();
+// The lists a regeneration keeps until the next one hold records and art of the drawing it
+// ran on: they are given back when that drawing leaves the front, and with the plug-in.
+AIErr FreeRegenerationLists() {
+    const AIErr styles = FreeLiveDimensionGroupDataList();
+    const AIErr clicks = FreeDimensionedObjectDataList();
+    return styles ? styles : clicks;
+}
+
+// Whether the front drawing holds the text; not when its art cannot be listed, since a text
+// left unselected does less harm than a wrong one selected for typing.
+bool FrontDrawingHoldsText(AIArtHandle text) {
+    std::vector<AIArtHandle> texts;
+    if (MatchingArt(false, texts, kTextFrameArt) != kNoErr) return false;
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The custom text selectTextTimer is to select waits only while the front drawing holds it.
+// Asked where a text can go, not by the timer: the drawing is then listed only when such an
+// event comes while a text waits, and not for every custom text drawn.
+void ForgetTextGoneFromDrawing() {
+    if (g->dimTextArt == nullptr) return;
+    if (!FrontDrawingHoldsText(g->dimTextArt)) g->dimTextArt = nullptr;
+}
+
+// What was kept of a drawing that may no longer be in front. Run after a save too, which the
+// host's notice does not tell from a close: a text still there goes on waiting, and the next
+// regeneration reads its lists anew.
+AIErr ReleaseDrawingState() {
+    ForgetTextGoneFromDrawing();
+    return FreeRegenerationLists();
+}
+
+// An undo may take the waiting text back with its dimension.
+AIErr UndoneOrRedone() {
+    ForgetTextGoneFromDrawing();
     return kNoErr;
 }
 
+// The layer and the id are worked out again only when this document changed since it was last
+// in front. Every step runs whatever the others answer, so that no counter of the drawing
+// left behind stays in force; the first error is returned.
+AIErr DocumentChanged() {
+    const AIErr released = ReleaseDrawingState();
+    const AIErr layer = FindDimensionLayer();
+    g->prefs.style.id = HighestDimensionIdHeld();
+    return released ? released : layer;
+}
+
 // The custom text a dimension tool just drew is selected once the tool event is over, so
-// the user can type over it.
+// the user can type over it (unless it left the drawing before: ForgetTextGoneFromDrawing).
 AIErr SelectDimensionText() {
     if (g->dimTextArt == nullptr) return kNoErr;
     const AIErr err = SelectText(g->dimTextArt);
@@ -41,20 +87,15 @@
 // The update command: links of deleted dimensions go, every dimension is drawn again, and
 // the selection comes back once the redraw is done (tagged as the redraw left it, restored
 // by theTimer). A dimension redrawn as it was stays the art it was, so an update of a
-// drawing nobody edited touches neither the drawing nor the selection.
+// drawing nobody edited touches neither the drawing nor the selection. One drawn anew took
+// its old texts with it, so a custom text among them no longer waits to be selected.
 AIErr UpdateDimensions() {
     (void)CleanupAssociativeDimensions();  // a link it cannot judge stays, and is harmless
     const AIErr err = UpdateAssociativeDimensions(kProcessAllArt);
     if (g->dimensionsRedrawn == g->dimensionsRedrawnAlike) return err;
+    ForgetTextGoneFromDrawing();
     const AIErr tagged = TagSelectedArt();
     return err ? err : tagged;
-}
-
-// The lists a regeneration keeps until the next one are given back with the plug-in.
-AIErr FreeRegenerationLists() {
-    const AIErr styles = FreeLiveDimensionGroupDataList();
-    const AIErr clicks = FreeDimensionedObjectDataList();
-    return styles ? styles : clicks;
 }
 
 // The resize drag of a dimension: the press is only noted; the tool's own mouse-down runs at
@@ -110,7 +151,9 @@
     .timers = kTimers,
     .hooks = {.documentOpened = &CheckPlotwiseDocumentVersion,
               .documentChanged = &DocumentChanged,
+              .afterUndo = &UndoneOrRedone,
               .documentNew = &StampPlotwiseDocumentVersion,
+              .afterSaveOrClose = &ReleaseDrawingState,
               .afterPaste = &DoAfterPaste,
               .shutdown = &FreeRegenerationLists},
     .services = {.findDimensionLayer = &FindDimensionLayerForTool,
